The table that pairs the core's Japanese messages with their English is kept by hand, and nothing checks it. A row whose Japanese text is already in the table, a row with an empty or forgotten English side, or a translation with a different number of line breaks still builds, and the mistake shows only when a user meets that message. Such rows should stop the build with a clear reason. The messages themselves must stay as they are.

`coreTexts` is a plain `const` array of `TextPair`, and `coreTextCount` is its length. A row's Japanese text serves as a lookup key, so a mistake in a row is a mistake in behaviour. The compiler accepts any two strings, and it also accepts a row with only one, because aggregate initialisation fills the missing `english` with a null pointer. That can happen by accident: if the comma between the two literals is dropped, they join into one long Japanese key with no English.

Three properties should hold for this table. No Japanese text may occur twice, because a lookup can return only one of the rows and the other translation would be silently dead. Both sides must be non-empty. The two sides should also have the same number of line breaks: the messages carry their own layout, and some are put together from pieces, so a lost `\n` could run two sentences together.

The rows are all literals, so I can check them during compilation with `static_assert`. A check at start-up would cost every run something and would still need a policy for failure. A separate test would work, but it only helps whoever runs it, while the compiler sees every new row. To let constant expressions read the rows, the array has to become `constexpr`, since a `const` array of structs is not usable there. On its own, a `constexpr` variable at namespace scope has internal linkage, but the header has already declared `extern const TextPair coreTexts[]`, so the definition keeps its external linkage and its type, and other files link to it as before. The helpers go into an unnamed namespace because only the assertions need them.

Take a second row added with the key `この形式は現在サポートされていません。` and a different English text. Today it compiles and `coreTextCount` grows by one. With the checks, `same_text` returns true for that pair, `rows_distinct` returns false and the build stops with a message about the repeated text. A row pairing `"A\nB"` with `"C D"` also compiles today; `line_breaks` gives 1 and 0 for it, so `rows_translated` returns false.

The comparison is byte for byte, which suits exact keys. `ファイルの作成に失敗しました` has no closing full stop, and a row with the same words plus `。` would be a different key, so it rightly passes. A row with no English at all makes `rows_translated` read through a null pointer, which is not allowed in a constant expression, so the compiler rejects it there, though with its own wording instead of mine. The line break count says nothing about where the breaks fall, and I leave that to the translator.

The loops inside `constexpr` functions need C++14, which the build probably uses already but which should be confirmed. The assertions are themselves the test, so I see no need for a runtime case. It is worth trying a repeated key and a dropped `\n` by hand once, to see each assertion fire.

@@ -2,8 +2,9 @@
 
 // The core's refusals and vkd's own messages in English, looked up by their Japanese text. A
 // message put together with numbers (the original-mode size refusal) is looked up a piece at a
-// time where it is put together.
-const TextPair coreTexts[] = {
+// time where it is put together. The table is constexpr so that the checks below it can read the
+// rows while the file compiles; the header's declaration keeps it visible to other files.
+constexpr TextPair coreTexts[] = {
     {"この形式は現在サポートされていません。", "This format is not supported."},
     {"ファイルのオープンに失敗しました。", "The file could not be opened."},
     {"ファイルの作成に失敗しました", "The file could not be created."},
@@ -47,3 +48,40 @@
     {"フォントファイルは指定できません。", "A font file cannot be named here."},
 };
 const size_t coreTextCount = sizeof coreTexts / sizeof coreTexts[0];
+
+// The table is kept by hand, so a faulty row stops the build here.
+namespace {
+
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr int line_breaks(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) count += *text == '\n' ? 1 : 0;
+    return count;
+}
+
+constexpr bool rows_distinct() {
+    for (size_t i = 0; i < coreTextCount; ++i) {
+        for (size_t j = i + 1; j < coreTextCount; ++j) {
+            if (same_text(coreTexts[i].japanese, coreTexts[j].japanese)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_translated() {
+    for (const TextPair &row : coreTexts) {
+        if (*row.japanese == '\0' || *row.english == '\0') return false;
+        if (line_breaks(row.japanese) != line_breaks(row.english)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rows_distinct(), "coreTexts holds the same Japanese text twice");
+static_assert(rows_translated(),
+              "a coreTexts row has an empty side, or its sides differ in line breaks");
